The tunnel's picture tests can pass while the tunnel draws wrongly. The frame test hands drawTunnel a current phase that smear(1) has already prepared, so a tunnel that forgets to smear still matches, and its five times never draw phase 2. The comparison of the eight-pixel path with the plain loop looks at the current phase alone, so stray writes into the other three phases go unseen. The tests should catch a missing smear, draw in all four phases, and fail when the rays change anything but the current phase's high layer.

FrameMatchesTheRays builds its expected picture by running smear(1) for real, in the same frame buffer that drawTunnel uses afterwards. It then puts back the previous phase and noiseIndex, and calls drawTunnel. The comment says "again from the same start", but that is not true: the current phase is not put back, and it still holds what smear(1) has just written.

That leftover hides the fault the test most needs to see. The tunnel's header promises that drawTunnel smears by itself with mask 1. Suppose that call were lost. The rays would then mix their texels into a current phase that is already correctly smeared, and the result would equal expected byte for byte.

A single byte shows it. Say a pixel of the current phase holds 0xB7 before the frame, and smear(1) turns it into 0x05. Under the present lines a drawTunnel without a smear starts from 0x05, mixes the texel into the high nibble and matches. If the phase is put back first, the same faulty drawTunnel starts from 0xB7 and keeps the low nibble 7 where 5 is expected, so the test fails.

The second weakness is the choice of phase. frameCounter is t & 3, and for the times 0, 123, -700, 40 and 333 that gives 0, 3, 0, 0 and 1. Phase 2, whose offset is 1, is never drawn here, while phase 0 is drawn three times. Counting the frames separately from t gives 0, 1, 2, 3 and 4, which reaches all four offsets with the same five times.

I keep those five times on purpose. The check that farEnd stays below a quarter of the pixels depends on the view and the wall, and I have no grounds for promising it at other times. The texels depend on t and the ray but not on frameCounter, so renumbering the frames leaves that check's numbers alone.

The third weakness is what the comparisons read. phaseImage collects the 16000 bytes of one phase, but the four phases interleave in the 64000-byte buffer, and neighbouring bytes of a screen row belong to different phases. A path that handles eight logical pixels at once probably loads and stores sixteen bytes, eight of which are not its own. If it stored those eight wrongly, EightAtATimeGivesThePlainLoopsBytes would not notice.

For example, with phase 0 current, the byte at index 1 belongs to phase 2. If the fast path overwrites it, both entries of result still hold the same 16000 phase 0 bytes and the assertion passes. Comparing the whole buffer reports a difference at screen column 1, row 0. The guard bytes of the fixture do not help here, because such a write stays inside the 64000 bytes.

So I work with whole frames. Three small helpers in TunnelTest read the buffer, write it and fill a frame with random bytes. The frame test starts from a random frame with its old pattern laid into the previous phase, records that as start, and restores all of it before drawTunnel. The random current phase matters as much as the restoring, because a current phase of zeros would have no high nibbles for a forgotten smear to leave behind.

The expected frame is still taken after a real smear(1), now as the entire buffer, and each texel is mixed in at logicalPixel of the current phase. That way I assume nothing about smear beyond what the test already asserts, namely that the high nibble of the current phase is 0. Whatever smear(1) does to the other phases, drawTunnel must do the same from the same start.

I considered restoring only the current phase and leaving the comparison as it is. That would expose the missing smear, but not writes into the neighbouring phases. Calling phaseImage for each of the four phases would cover the same bytes as a whole-frame copy, with more code and four separate comparisons to read.

Comparing the fast path with the plain one has a limit of its own: if both disturb the same byte, they still agree. drawTunnelRays is documented to mix into the high layer of the current phase, so I pin that down directly in a new test. It draws over a random frame in each phase, with the fast paths off and on, clears the high nibbles of the current phase in the frames before and after, and expects them to be equal. It also expects the unmasked frames to differ, so a function that draws nothing cannot pass. That is safe to demand, because MixTables lower a high nibble that is above its level and raise one that is below it, and 16000 random nibbles cannot all sit at their texels.

A failing comparison of two 64000-byte vectors is hard to read, because gtest prints only the first elements of a long container. sameFrame therefore finds the first differing byte and states its screen column, its row and both values. The parity of column and row also tells which phase was hit, which is the first thing to know when a stray write turns up.

In the eight-at-a-time test each trial now draws 64000 random bytes for its frame instead of 16000, so the times and random views after the first trial are different ones. Nothing there depends on particular values, since the two paths have to agree for any view and any frame. The number of trials, the split between the show's views and random ones, and the switching of cpuFastPathsAllowed stay as they are.

The standard algorithms now do the copying and the search for a difference, so I include their header directly instead of relying on the fixture for it. The comments above the two existing tests also need to say that the whole buffer is compared. No expectation is loosened: each phase comparison becomes one that contains it, and the program should meet the stricter ones, because they restate what its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -19,6 +20,36 @@
         for (int row = 0; row < 128; ++row)
             for (int column = 0; column < 128; ++column)
                 heightMap[row * 128 + column] = static_cast<uint8_t>(((row + 3 * column) & 15) << 4);
+    }
+
+    // The whole frame buffer, all four phases in screen order.
+    static std::vector<uint8_t> frameBytes() {
+        return std::vector<uint8_t>(FrameBuffer, FrameBuffer + kFrameBufferSize);
+    }
+
+    static void setFrame(const std::vector<uint8_t>& frame) { std::copy(frame.begin(), frame.end(), FrameBuffer); }
+
+    static std::vector<uint8_t> randomFrame(std::mt19937& random) {
+        std::vector<uint8_t> frame(kFrameBufferSize);
+        for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
+        return frame;
+    }
+
+    // The frame with the high layer of the current phase set to 0.
+    static std::vector<uint8_t> withoutHighLayer(std::vector<uint8_t> frame) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) frame[logicalPixel(currentPhaseOffset(), x, y)] &= 15;
+        return frame;
+    }
+
+    // Compares two whole frames and names the first byte that differs.
+    static testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+        const int at = static_cast<int>(a - actual.begin());
+        return testing::AssertionFailure() << "screen column " << at % 320 << ", row " << at / 320 << ": "
+                                           << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
     }
 };
 
@@ -102,45 +133,71 @@
 }
 
 // The whole phase: the smear's low layer with each pixel's texel mixed into
-// the high layer, rays stepped row by row and column by column.
+// the high layer, rays stepped row by row and column by column. The whole
+// frame buffer is compared, so the other phases count too.
 TEST_F(TunnelTest, FrameMatchesTheRays) {
+    std::mt19937 random(100);
+    uint8_t frame = 0;  // counts apart from t, so that every phase gets drawn
     for (const int16_t t : {0, 123, -700, 40, 333}) {
-        SCOPED_TRACE(testing::Message() << "t " << t);
-        frameCounter = static_cast<uint8_t>(t & 3);
+        frameCounter = frame++;
+        SCOPED_TRACE(testing::Message() << "t " << t << " phase " << (frameCounter & 3));
+        setFrame(randomFrame(random));
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x)
                 pixel(previousPhaseOffset(), x, y) = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
-        const std::vector<uint8_t> previous = phaseImage(previousPhaseOffset());
+        const std::vector<uint8_t> start = frameBytes();
         const uint8_t noiseBefore = noiseIndex;
         smear(1);
-        std::vector<uint8_t> expected = phaseImage(currentPhaseOffset());
+        std::vector<uint8_t> expected = frameBytes();
 
         const TunnelView view = tunnelView(t);
         int farEnd = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x) {
-                ASSERT_EQ(expected[y * 160 + x] >> 4, 0);
+                uint8_t& p = expected[logicalPixel(currentPhaseOffset(), x, y)];
+                ASSERT_EQ(p >> 4, 0);
                 int16_t ray[3];
                 for (int i = 0; i < 3; ++i)
                     ray[i] = static_cast<int16_t>(view.start[i] + y * view.rowStep[i] + x * view.columnStep[i]);
                 const uint8_t texel = tunnelTexel(ray[0], ray[1], ray[2], t);
                 if (texel == 0) ++farEnd;
-                uint8_t& p = expected[y * 160 + x];
                 p = MixTables[1][p][texel];
             }
         EXPECT_LT(farEnd, 16000 / 4);
 
-        // Again from the same start, through the tunnel itself.
-        setPhaseImage(previousPhaseOffset(), previous);
+        // Again from the same start, through the tunnel itself. The current
+        // phase holds random bytes again, so the tunnel has to smear it.
+        setFrame(start);
         noiseIndex = noiseBefore;
         drawTunnel(t);
-        EXPECT_EQ(phaseImage(currentPhaseOffset()), expected);
-    }
+        EXPECT_TRUE(sameFrame(frameBytes(), expected));
+    }
+}
+
+// The rays change the high layer of the current phase and nothing else:
+// neither its low layer nor a byte of the three other phases.
+TEST_F(TunnelTest, RaysTouchOnlyTheHighLayerOfTheCurrentPhase) {
+    std::mt19937 random(4);
+    const TunnelView view = tunnelView(123);
+    for (int phase = 0; phase < 4; ++phase)
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << (fast ? " fast" : " plain"));
+            frameCounter = static_cast<uint8_t>(phase);
+            const std::vector<uint8_t> before = randomFrame(random);
+            setFrame(before);
+            cpuFastPathsAllowed() = fast;
+            drawTunnelRays(view, 123);
+            cpuFastPathsAllowed() = true;
+            const std::vector<uint8_t> after = frameBytes();
+            EXPECT_TRUE(sameFrame(withoutHighLayer(after), withoutHighLayer(before)));
+            EXPECT_NE(after, before);
+        }
 }
 
 // Eight pixels at a time against the plain loop, for the show's views at
 // random times and for random views (rays wrapping at 16 bits, looking far
-// off the axis), over random pictures.
+// off the axis), over random frames. All four phases are compared, so a
+// stray write between the pixels of the current one shows.
 TEST_F(TunnelTest, EightAtATimeGivesThePlainLoopsBytes) {
     std::mt19937 random(26);
     for (int trial = 0; trial < 96; ++trial) {
@@ -154,17 +211,16 @@
                 view.rowStep[i] = static_cast<int16_t>(random());
             }
         frameCounter = static_cast<uint8_t>(random());
-        std::vector<uint8_t> picture(16000);
-        for (uint8_t& b : picture) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> before = randomFrame(random);
         std::vector<uint8_t> result[2];
         for (int fast = 0; fast < 2; ++fast) {
-            setPhaseImage(currentPhaseOffset(), picture);
+            setFrame(before);
             cpuFastPathsAllowed() = fast == 1;
             drawTunnelRays(view, t);
             cpuFastPathsAllowed() = true;
-            result[fast] = phaseImage(currentPhaseOffset());
+            result[fast] = frameBytes();
         }
-        ASSERT_EQ(result[1], result[0]);
+        ASSERT_TRUE(sameFrame(result[1], result[0]));
     }
 }
 
